The reading functions in host::FilePathText and the two size functions step through device path nodes with separate loops, each with its own byte count and its own test against the 64 KiB limit. The loop behind the sizes also takes a flag that decides both which end node stops it and whether that node is counted. A later correction to the stepping rules could easily reach one loop and miss the other. We want those rules stated once and used by all three functions, with the two size definitions easy to read separately. Results must stay exactly as they are, including for malformed paths.

Two loops in this code walk a device path. WalkToEnd serves InstanceSize and TotalSize, and FilePathText has a loop of its own. Both read the node's length, compare it with a minimum, add it to a running count, compare the sum with kMaxPathBytes and then call NextNode. The counts even have different names, size in one and walked in the other, so it takes a moment to notice that they are the same quantity.

The second awkward point is the entire parameter of WalkToEnd. It selects the end node that stops the walk, and it also selects whether that node's length is part of the result. Both decisions sit in one dense condition followed by a conditional return. To learn what InstanceSize returns, I have to follow the false case through both expressions, although the definition itself is short: the bytes before the first end node.

I want a small class, NodeWalk, that holds the current node and the bytes already passed. Valid states the length rule, and Step adds the length and moves on. InstanceSize then steps until any end node and returns walked(), while TotalSize steps until the end of the entire path and returns walked() plus the length of that end node. FilePathText uses the same object and keeps only what is particular to it, which is the node type and the extraction of the name.

A smaller alternative is a helper that only tests a length against a count. It would share the comparison, but each loop would still keep its own count and its own stepping, so the two could still drift apart. Another option is to give WalkToEnd a callback for each node and let FilePathText use it. That adds a third role to a function whose single flag is already hard to read, and the early return on a foreign node would have to travel through the callback. An object that the caller steps keeps each loop in plain view.

The order of the checks matters for the sizes. Today the length is tested before the end node is recognised, so an end node with a length of 0 makes both size functions return SIZE_MAX. In the new form, the loop stops on an invalid node or on the wanted end node, and a final call to Valid tells the two apart. An end node with a bad length therefore still gives SIZE_MAX. Callers depend on that value, since the image code rejects a path whose TotalSize is SIZE_MAX with EFI_INVALID_PARAMETER.

FilePathText is slightly different, and that difference has to survive. Its loop condition asks only whether the node is an end node, so it accepts an end node without looking at its length, and it stops at an instance end as well. For that reason I keep IsEndNode as the loop condition and call Valid only inside the body. I also keep the comparison with SIZE_OF_FILEPATH_DEVICE_PATH, because the subtraction that yields payload relies on it directly, and a reader should not have to derive it from the header size.

Take nodes of 12 and 20 bytes followed by a 4-byte end node for the entire path. WalkToEnd gives 32 for InstanceSize and 36 for TotalSize, and the new functions give the same: walked() is 32 at the end node, and TotalSize adds 4. With two instances, say a 12-byte node, a 4-byte instance end, another 12-byte node and a 4-byte final end, InstanceSize is 12 and TotalSize is 32 under both forms. If the first node has a length of 3, both sizes are SIZE_MAX before and after, and FilePathText returns false.

The limit is inclusive: a sum of exactly 65536 bytes passes and 65537 does not. The present code rejects when the sum is greater than kMaxPathBytes, and Valid accepts when it is less than or equal, which is the same boundary. In the size functions the end node takes part in this test, even for InstanceSize, which leaves it out of the result. The final call to Valid keeps that. The loop in FilePathText never counts the end node, and it still does not.

Tests should pin down the one-instance and two-instance sizes above, an end node of length 0 for both size functions and for FilePathText, and a path whose sum lands on the limit and one just past it. For FilePathText, a node of another type after a file-path node should still return false, with the text read so far possibly left in place, as its comment says. The comment at the top of the file describes one walk shared by the size functions only, so it has to include FilePathText. The worked example of 32 and 36 belongs beside the size functions, where those numbers are produced.

@@ -1,7 +1,7 @@
 /*
  * Measures device paths, reads file names out of file-path nodes and builds a path from a name.
- * Both size functions share one walk, which ends at an instance's end or at that of the entire
- * path. Node lengths are checked before they are used to step, and malformed input gives SIZE_MAX
+ * The size functions and FilePathText all step with NodeWalk, and each decides for itself where to
+ * stop. Node lengths are checked before they are used to step, and malformed input gives SIZE_MAX
  * or false.
  */
 #include "device_path_match.h"
@@ -15,35 +15,55 @@
 // A path longer than this is taken as malformed rather than walked for ever.
 constexpr UINTN kMaxPathBytes = 64 * 1024;
 
-// With nodes of 12 and 20 bytes and a 4-byte end node, the instance size is 32, without the end,
-// and the total size 36, with it.
-UINTN WalkToEnd(const EFI_DEVICE_PATH_PROTOCOL *path, bool entire) {
-  UINTN size = 0;
-  const EFI_DEVICE_PATH_PROTOCOL *node = path;
-  for (;;) {
-    UINTN length = NodeLength(node);
-    // A length below the header size, 0 included, could keep the walk from moving on.
-    if (length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || size + length > kMaxPathBytes) return SIZE_MAX;
-    if (IsEndNode(node) && (!entire || node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE))
-      return entire ? size + length : size;
-    size += length;
-    node = NextNode(node);
+// A position in a path, with the count of bytes before it. Call Step only on a valid node.
+class NodeWalk {
+ public:
+  explicit NodeWalk(const EFI_DEVICE_PATH_PROTOCOL *path) : node_(path) {}
+
+  const EFI_DEVICE_PATH_PROTOCOL *node() const { return node_; }
+  UINTN length() const { return NodeLength(node_); }
+  UINTN walked() const { return walked_; }
+  // A length below the header size, 0 included, could keep the walk from moving on.
+  bool Valid() const {
+    return length() >= sizeof(EFI_DEVICE_PATH_PROTOCOL) && walked_ + length() <= kMaxPathBytes;
   }
+  void Step() {
+    walked_ += length();
+    node_ = NextNode(node_);
+  }
+
+ private:
+  const EFI_DEVICE_PATH_PROTOCOL *node_;
+  UINTN walked_ = 0;
+};
+
+bool IsEntireEnd(const EFI_DEVICE_PATH_PROTOCOL *node) {
+  return IsEndNode(node) && node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
 }
 
 }  // namespace
 
-UINTN InstanceSize(const EFI_DEVICE_PATH_PROTOCOL *path) { return WalkToEnd(path, false); }
-UINTN TotalSize(const EFI_DEVICE_PATH_PROTOCOL *path) { return WalkToEnd(path, true); }
+// With nodes of 12 and 20 bytes and a 4-byte end node, the instance size is 32, without the end,
+// and the total size 36, with it.
+UINTN InstanceSize(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  NodeWalk walk(path);
+  while (walk.Valid() && !IsEndNode(walk.node())) walk.Step();
+  return walk.Valid() ? walk.walked() : SIZE_MAX;
+}
+UINTN TotalSize(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  NodeWalk walk(path);
+  while (walk.Valid() && !IsEntireEnd(walk.node())) walk.Step();
+  return walk.Valid() ? walk.walked() + walk.length() : SIZE_MAX;
+}
 
 // On false, *text may still hold parts read before the bad node.
 bool FilePathText(const EFI_DEVICE_PATH_PROTOCOL *node, std::u16string *text) {
   text->clear();
-  UINTN walked = 0;
-  while (!IsEndNode(node)) {
-    UINTN length = NodeLength(node);
+  for (NodeWalk walk(node); !IsEndNode(walk.node()); walk.Step()) {
+    node = walk.node();
+    const UINTN length = walk.length();
     if (node->Type != MEDIA_DEVICE_PATH || node->SubType != MEDIA_FILEPATH_DP ||
-        length < SIZE_OF_FILEPATH_DEVICE_PATH || walked + length > kMaxPathBytes)
+        length < SIZE_OF_FILEPATH_DEVICE_PATH || !walk.Valid())
       return false;
     // The name need not be terminated inside the node; take what the node holds.
     const UINT8 *bytes = reinterpret_cast<const UINT8 *>(node) + SIZE_OF_FILEPATH_DEVICE_PATH;
@@ -59,8 +79,6 @@
     // "\EFI\boot.efi".
     if (!text->empty() && !part.empty() && text->back() != u'\\' && part.front() != u'\\') text->push_back(u'\\');
     *text += part;
-    walked += length;
-    node = NextNode(node);
   }
   return true;
 }
